When the main frame cannot be created, the engineer gets a box with the general failure message, even when the frame recorded why it failed. That reason is thrown away with the frame, so there is nothing to act on. The box should also give the reason, on its own line below the message. When no reason is known, the box should read as it does today.

In CreateNewFrame, a LoadFrame that returns false leads straight to m_pFrame.reset() and then to a box holding the string AFX_IDP_FAILED_TO_CREATE_DOC. That string is the same whatever went wrong. CMainFrame does keep more than that: GetCreateFailure returns why LoadFrame failed, when it was for want of something the frame can name. This function never asks for it, and once the frame is reset the answer is gone. The engineer therefore learns that creation failed, but not what is missing.

The order of the steps matters for the fix. GetCreateFailure returns a const std::string& to a member of the frame, so a reference kept across m_pFrame.reset() would dangle. I could show the box first and destroy the frame afterwards, but then a half-made frame would still exist while the box runs, and the present code avoids that. So I take a copy of the reason, reset the frame as now, and only then show the box. The copy costs nothing that matters on a path that ends in an error box.

I put the joining of the two texts into a small function, createFailedText, next to comparablePath in the anonymous namespace. With the joining there, CreateNewFrame keeps its simple sequence and the cases for empty parts are stated in one place. The reason goes on a line of its own, because the shell's open-failure text also puts its parts one to a line. A line break also keeps a long path in the reason apart from the message if the shell's rule for box texts shortens long runs. The alternative is to show the reason instead of the general message, but a bare reason may not tell the engineer which operation it belongs to.

Suppose the loaded message is "Cannot create document." and the frame's reason is "Tool bar missing". Under the present lines the box shows "Cannot create document." and nothing else. Under the new lines it shows "Cannot create document.\nTool bar missing". If the reason is empty, createFailedText returns the message unchanged, so the box is the same as today. LoadString gives an empty text when the string is absent. In that case the box shows the reason alone, without a blank first line, where today it would be empty. If both are empty, the result is empty, as now.

The return value and the call to OnMainFrameCreated on success are not touched, so a caller notices only the longer box text. A test should make LoadFrame fail with a named reason and check through the message box hook that the message comes first and the reason follows on the next line. A second case should fail without a reason and expect exactly the general message. Both should also check that frame() is null afterwards, since the reason must outlive the frame it came from.

@@ -20,7 +20,21 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// What the engineer is told when the frame cannot be made: the framework's message and, on a line
+// of its own below it, the reason. The frame cannot always name one; an empty part leaves no blank
+// line behind.
+std::string createFailedText(const std::string& message, const std::string& reason)
+{
+    if (reason.empty())
+        return message;
+    if (message.empty())
+        return reason;
+    return message + "\n" + reason;
+}
 
 // Resolves links and ".." so that two spellings of one file compare equal. canonicalFilePath is
 // empty for a file that does not exist; then only the text is cleaned, "/a/../b/x" becoming
@@ -69,8 +83,12 @@
     // The frame is given a reference to the document, so m_pOnlyDoc must be set before this call.
     m_pFrame = std::make_unique<CMainFrame>(m_app, *m_pOnlyDoc);
     if (!m_pFrame->LoadFrame(m_nIDResource)) {
+        // A copy, not a reference: the frame that holds the reason is destroyed before the box
+        // is shown.
+        const std::string reason = m_pFrame->GetCreateFailure();
         m_pFrame.reset();
-        fw::AfxMessageBox(fw::LoadString(AFX_IDP_FAILED_TO_CREATE_DOC));
+        fw::AfxMessageBox(
+            createFailedText(fw::LoadString(AFX_IDP_FAILED_TO_CREATE_DOC), reason));
         return false;
     }
     m_app.OnMainFrameCreated(*m_pFrame);
